Angles can only be written as plain values today. A direction or hue such as 45deg is understood, but calc(45deg + 0.25turn), min(90deg, 1rad) or clamp(0deg, 200deg, 180deg) is rejected as an angle, although lengths and numbers already accept these functions. Please make angles accept calc(), min(), max() and clamp() with the units deg, turn, rad and grad, mixed freely. Mixing an angle with a length, percentage or plain number in a sum or comparison must stay invalid, and an angle must not pass as a length or a number.

ParseAngle handles two shapes of input: a Number token equal to zero, and a Dimension token whose unit is deg, turn, rad or grad. Anything that is not a Dimension after the zero check returns std::nullopt, so a Function token is refused before its contents are looked at. ParseNumber, directly above it, already passes a Function token to CalcParser::function and accepts the result when it is not a length. Angles are therefore the odd one out among these value parsers.

Forwarding the Function token from ParseAngle is not enough, because the evaluator has no notion of an angle. In value(), a Dimension token goes to AbsoluteUnit and its result is stored in px. That helper presumably knows only length units, so 45deg inside calc() yields no value and the whole expression fails. CalcValue also has nowhere to put an angle: it has one isLength flag and the floats px, percent and number.

The callers show why this matters. The hsl hue in the colour code takes its value from ParseAngle, and the property code calls it on the first component of a function's first comma-separated argument, which is probably the direction of a linear gradient. A sheet that computes either one from angle units gets no angle today. No caller needs to change, since the signature and the meaning of the result, degrees, stay the same.

The main design choice is how to represent the third kind of value. I could add an isAngle flag beside isLength, but two booleans allow a state that means nothing, and every type check would have to compare both. I could also store degrees in the number field, but then calc(1 + 45deg) would look like a valid sum, and ParseNumber would accept an angle. A small CalcType enum with Number, Length and Angle keeps the checks to one comparison, and a separate degrees field keeps the units apart.

With that type, the rule in sum() carries over directly: both operands must have the same type, otherwise the expression is invalid. The addition then has to include degrees beside the other three fields. Percentages keep the Length type, so 50% + 10deg is refused in the same way as 10px + 10deg. This is right, because no percentage basis exists for an angle here.

Products need more care, because the present conditions use "not a length" to mean "a number". If they were left in that form, an angle would count as a number and dividing by 10deg would slip past the type test. The conditions should ask for a number explicitly. Division then needs a nonzero number on the right, multiplication needs a number on at least one side, and two dimensioned operands are refused whether they are lengths, angles or one of each. The scale helper must also multiply degrees, or 2 * 45deg would stay at 45.

For the units, I want one conversion used both by a plain angle and by an angle inside calc(). Copying the four comparisons into value() would let the two drift apart, so I move them into a helper, AngleUnit, next to the other unit conversion. The factors stay exactly as they are, including 180 / 3.14159265f for radians. Inside value() the length units are tried first and the angle units second. The order has no effect on the result, because deg, turn, rad and grad are not length units in CSS.

Take calc(45deg + 0.25turn) as an example. Under the present lines ParseAngle sees a Function token, which is not a Dimension, and returns std::nullopt. Under the new lines the first operand becomes an Angle of 45 degrees and the second becomes 0.25 * 360, which is 90 degrees. The types match, so the sum is 135 and ParseAngle returns 135. Writing 135deg directly gives the same value.

The comparison functions follow the same pattern. Their arguments must all share a type, and the key lambda picks the field to compare. Without an angle case the key would read number, which is 0 for every angle, and min() would simply return its first argument. With degrees as the key, clamp(0deg, 200deg, 180deg) starts from 200, exceeds the upper bound and gives 180. Similarly, min(90deg, 1rad) compares 90 with about 57.3 and picks the radian argument.

Letting the evaluator understand angles creates a new risk for the other two entry points. ParseLength treats every result that is not a length as a number, so it has to refuse an Angle explicitly. Otherwise calc(1deg) would enter the branch for numbers with number equal to 0 and come out as a zero length. ParseNumber has the same trap: its test for "not a length" must become a test for a number, or calc(1deg) would be read as 0. With both checks in place, these inputs remain invalid as they are now.

One edge case is calc(0). A bare 0 is accepted as an angle and stays so, but a calc() whose result is a plain number should not become one. Returning std::nullopt there also leaves a calc() hue made of plain numbers to whatever fallback the colour code has for numbers, which I expect exists but should check. For a computed angle I apply Sane, as ParseNumber does for its own result. Plain Dimension angles keep their present path without it, so their values do not change. The default UnitContext is harmless, because a length result is rejected whatever its size.

Tests should pin down 135 for calc(45deg + 0.25turn), -45 for calc(-1 * 45deg) and 180 for the clamp() example. They should also check that calc(10px + 1deg), calc(1deg * 1deg), calc(90deg / 1deg) and calc(0) give no angle, and that calc(1deg) is neither a length nor a number. A few existing calc() lengths and numbers are worth repeating beside them, because the type checks they pass through are rewritten. Finally, one plain value for each of the four units would guard the conversion that moves into the helper.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// A calc() operand or result: a number, or a length as px + percent.
+enum class CalcType { Number, Length, Angle };
+
+// A calc() operand or result: a number, a length as px + percent, or an angle in degrees.
 struct CalcValue {
-    bool isLength = false;
-    float px = 0, percent = 0, number = 0;
+    CalcType type = CalcType::Number;
+    float px = 0, percent = 0, number = 0, degrees = 0;
+    bool isNumber() const { return type == CalcType::Number; }
 };
+
+// `n` of an angle unit in degrees.
+std::optional<float> AngleUnit(std::wstring_view unit, float n) {
+    std::wstring lu = AsciiLower(unit);
+    if (lu == L"deg") return n;
+    if (lu == L"turn") return n * 360;
+    if (lu == L"rad") return n * 180 / 3.14159265f;
+    if (lu == L"grad") return n * 0.9f;
+    return std::nullopt;
+}
 
 std::optional<float> AbsoluteUnit(std::wstring_view unit, float n, const UnitContext& u) {
     std::wstring lu = AsciiLower(unit);
@@ -77,11 +90,12 @@
             bool minus = t_[i_].isDelim(L'-');
             ++i_;
             auto right = product(depth);
-            if (!right || right->isLength != left->isLength) return std::nullopt;
+            if (!right || right->type != left->type) return std::nullopt;
             float s = minus ? -1.0f : 1.0f;
             left->px += s * right->px;
             left->percent += s * right->percent;
             left->number += s * right->number;
+            left->degrees += s * right->degrees;
         }
     }
 
@@ -102,16 +116,16 @@
             auto right = value(depth);
             if (!right) return std::nullopt;
             if (divide) {
-                if (right->isLength || right->number == 0) return std::nullopt;  // no division by zero
+                if (!right->isNumber() || right->number == 0) return std::nullopt;  // no division by zero
                 scale(*left, 1 / right->number);
-            } else if (!right->isLength) {
+            } else if (right->isNumber()) {
                 scale(*left, right->number);
-            } else if (!left->isLength) {
+            } else if (left->isNumber()) {
                 float n = left->number;
                 *left = *right;
                 scale(*left, n);
             } else {
-                return std::nullopt;  // length * length
+                return std::nullopt;  // neither side is a number: length * length, angle * length, ...
             }
         }
     }
@@ -120,6 +134,7 @@
         v.px *= k;
         v.percent *= k;
         v.number *= k;
+        v.degrees *= k;
     }
 
     std::optional<CalcValue> value(int depth) {
@@ -132,15 +147,21 @@
                 ++i_;
                 return v;
             case TokenType::Percentage:
-                v.isLength = true;
+                v.type = CalcType::Length;
                 v.percent = static_cast<float>(k.number);
                 ++i_;
                 return v;
             case TokenType::Dimension: {
-                auto px = AbsoluteUnit(k.value, static_cast<float>(k.number), u_);
-                if (!px) return std::nullopt;
-                v.isLength = true;
-                v.px = *px;
+                float n = static_cast<float>(k.number);
+                if (auto px = AbsoluteUnit(k.value, n, u_)) {
+                    v.type = CalcType::Length;
+                    v.px = *px;
+                } else if (auto degrees = AngleUnit(k.value, n)) {
+                    v.type = CalcType::Angle;
+                    v.degrees = *degrees;
+                } else {
+                    return std::nullopt;
+                }
                 ++i_;
                 return v;
             }
@@ -204,8 +225,14 @@
     }
     if (args.empty() || (isClamp && args.size() != 3)) return std::nullopt;
     for (const auto& a : args)
-        if (a.isLength != args[0].isLength) return std::nullopt;
-    auto key = [](const CalcValue& v) { return v.isLength ? v.px : v.number; };
+        if (a.type != args[0].type) return std::nullopt;
+    auto key = [](const CalcValue& v) {
+        switch (v.type) {
+            case CalcType::Length: return v.px;
+            case CalcType::Angle: return v.degrees;
+            default: return v.number;
+        }
+    };
     CalcValue r = args[0];
     if (isClamp) {
         r = args[1];
@@ -288,8 +315,8 @@
             break;
         case TokenType::Function: {
             auto v = CalcParser::function(c, u, 0);
-            if (!v) return std::nullopt;
-            if (!v->isLength) {
+            if (!v || v->type == CalcType::Angle) return std::nullopt;
+            if (v->isNumber()) {
                 if (v->number != 0 && !(flags & kAllowUnitless)) return std::nullopt;
                 v->px = v->number;
             }
@@ -317,7 +344,7 @@
     if (t.type == TokenType::Number) return Sane(static_cast<float>(t.number));
     if (t.type == TokenType::Function) {
         auto v = CalcParser::function(c, UnitContext{}, 0);
-        if (v && !v->isLength) return Sane(v->number);
+        if (v && v->isNumber()) return Sane(v->number);
     }
     return std::nullopt;
 }
@@ -325,13 +352,12 @@
 std::optional<float> ParseAngle(const Component& c) {
     const Token& t = c.head();
     if (t.type == TokenType::Number && t.number == 0) return 0.0f;
-    if (t.type != TokenType::Dimension) return std::nullopt;
-    float n = static_cast<float>(t.number);
-    std::wstring unit = AsciiLower(t.value);
-    if (unit == L"deg") return n;
-    if (unit == L"turn") return n * 360;
-    if (unit == L"rad") return n * 180 / 3.14159265f;
-    if (unit == L"grad") return n * 0.9f;
+    if (t.type == TokenType::Dimension) return AngleUnit(t.value, static_cast<float>(t.number));
+    if (t.type == TokenType::Function) {
+        auto v = CalcParser::function(c, UnitContext{}, 0);
+        // A result that is a plain number is no angle, not even calc(0).
+        if (v && v->type == CalcType::Angle) return Sane(v->degrees);
+    }
     return std::nullopt;
 }
 
